When silence passing cannot begin because a grain buffer still holds sound, the engine waits as long as if it had also scanned the reverb's lines, so it keeps processing silence for longer than necessary. The wait should reflect what the scan covered, with the audio output unchanged.

In `warpSilenceTryBegin`, the condition calls `grainBuffersZero` first and `roomReverbLinesZero` only if the grain buffers pass. `grainBuffersZero` itself returns at the first buffer that is not all +0. Whichever check fails, though, `silence.wait` is set from the same expression, `(8 * kGrainPositionsRead + 2 * (state->reverb.length + 1)) / 8`. The comment above it says that a scan costs about an eighth of its floats in samples processed, but that figure charges for eight buffers and both reverb lines even when the scan stopped at `inputL`. With a large `reverb.length`, most of the wait pays for work that did not happen, and the engine may process silence in full although its state has long since decayed.

I want to keep the one-eighth rule and apply it to the floats the scan covers. `grainBuffersZero` is the only place that knows how many buffers it went through, so it can add `kGrainPositionsRead` to a counter before testing each one. The caller adds the two lines' floats only when it goes on to the reverb. Dropping the wait or using a small fixed one would be simpler, but a long reverb tail would then have its lines scanned far too often. `roomReverbLinesZero` returns only a bool, and it may well stop early too, so I keep charging it in full, as today.

As an example, take `kGrainPositionsRead` as 768 and `reverb.length` as 9999. If `inputL` still holds sound, the present wait is (6144 + 20000) / 8 = 3268 samples, whereas 768 / 8 = 96 matches the scan. If only `stretchR`, the last buffer, holds sound, the wait becomes 768. If the grain buffers are zero but a reverb line is not, it stays at 3268.

The conditions for starting are the same: both checks must still pass before `roomReverbSignsTake` runs. Passing over silence is meant to match full processing bit for bit, so an earlier start should not alter the output. A test should pin down `silence.wait` for the three cases above, and check that a state with zeroed grain buffers and zeroed lines still becomes active.

@@ -18,10 +18,13 @@
     return bits == 0;
 }
 
-bool grainBuffersZero(const WarpEngine& state)
+// Stops at the first buffer that holds anything but +0. The floats of the buffers gone
+// through, that one included, are added to *scanned.
+bool grainBuffersZero(const WarpEngine& state, int32_t* scanned)
 {
     for (const float* buffer : {state.inputL, state.inputR, state.outputL, state.outputR,
                                 state.grainL, state.grainR, state.stretchL, state.stretchR}) {
+        *scanned += kGrainPositionsRead;
         if (!allPositiveZero(buffer, kGrainPositionsRead))
             return false;
     }
@@ -67,9 +70,16 @@
     silence.wait = 0;
     if (!warpSilenceHolds(*state))
         return;
-    if (!grainBuffersZero(*state) || !roomReverbLinesZero(state->reverb)) {
+    int32_t scanned = 0;
+    bool zero = grainBuffersZero(*state, &scanned);
+    if (zero) {
+        // The reverb's lines are looked at only now, and count in full.
+        scanned += 2 * (state->reverb.length + 1);
+        zero = roomReverbLinesZero(state->reverb);
+    }
+    if (!zero) {
         // A scan costs about as much as an eighth of its floats in samples processed.
-        silence.wait = (8 * kGrainPositionsRead + 2 * (state->reverb.length + 1)) / 8;
+        silence.wait = scanned / 8;
         return;
     }
     roomReverbSignsTake(state->reverb, &silence.signs);
